The folding tests check that some gestures have no effect: dragging another cookie while one is at the work spot, dragging a folded cookie, and tapping too early. These checks can pass for the wrong reason. The result of the drag or tap is ignored, so they also pass when no input was sent. Cookies are looked at only after the drag has ended, and early taps only right after the tap. Make these checks fail when the gesture was not made or had a passing or late effect, and cover the lock in later rounds too.

The checks that worry me are the ones that expect nothing to happen. In the first folding test, cookie 1 is dragged towards the work spot while cookie 0 is there, the cookie at the spot is tapped before the paper, it is tapped again during the cross-fade, and at the end the folded cookie is dragged. Each time the test compares a position or a `shapeNo` with the value it had before.

A check of that form is only worth something if the gesture really took place. `DishTestApp::Drag` returns false and sends no input when one of the two objects is not found or has no screen point, and `TapOn` does the same for its single object. The present lines drop both results. `TapWorkSpot` drops its result as well, and it is used both for the tap that must fold and for the tap that must not.

Take the drag of cookie 1 as an example. Suppose `WorkSpot` were renamed in the scene. `d.Drag(Home(1), "WorkSpot", 20, 30)` would return false, cookie 1 would still be at `second`, and the comparison would hold although no finger touched the screen. `ToWorkSpot` would complain in that case, but the refusal check would add nothing of its own. The tap on `ActiveItemHolder/FortuneCookie` is more exposed, because with a wrong path `shapeNo` stays at -1 and that line passes.

The second weakness is the moment of the look. The position is read only after the whole drag is over, including the 30 frames passed as its last argument. A cookie that wrongly follows the finger, is turned away at the spot and flies back could be home again by then, and the exact comparison would succeed. Whether 30 frames are enough for that flight depends on the cookie's code, which I would have to check, but the test should not rest on it.

The third weakness is the mirror image of this for taps. After the tap during the cross-fade, the test reads `shapeNo` at once and finds 1. It then runs 0.8 s and checks `bShapeCookie` and the hidden first shape, but it does not read `shapeNo` again. If the early tap were remembered and carried out when the cross-fade ends, `shapeNo` would go from 1 to 2 during those 0.8 s. The test would then tap once more, expect 2, and find 2. The fold caused by the wrong tap would look like the fold caused by the right one.

For the drags I want one helper in the fixture, `ExpectCannotBeTaken`, because the same attempt is needed in several places. It asserts that the work spot exists and that both screen points can be had. Then it puts the finger down on the cookie, moves to the spot in 20 steps and compares the position while the finger is still down. After `Up` it runs 30 frames and compares the position again, together with the parent. The parent matters because the work spot takes a cookie over as its child, so an unchanged parent shows that the release did not hand the cookie over.

Simply wrapping the existing `d.Drag` calls in `EXPECT_TRUE` would be shorter, but it would cure only the first weakness. `Drag` is one closed gesture and offers no moment for a look in the middle. The separate `Down`, `MoveAlong` and `Up` calls do, and no shared test support has to change for them. The helper aims at the cookie object itself and not at its path, so the cookie that is dragged is certainly the one whose position is compared. I leave `bDrag` out of it, because the position and the parent are what the player would see.

For `TapWorkSpot` an `EXPECT_TRUE` around `TapOn` is enough. I prefer it to an assertion there, since a fatal failure inside a helper leaves only the helper, and nothing after a missed tap is unsafe to run. Every call of `TapWorkSpot` gets the check without any change at the call itself. This relies on `fc1` being active during the cross-fade as well. It probably is the closed shape, which the test has just seen shown through `Shown(0, 1)`.

The tap before the paper gets the same check on its result and then 0.6 s to show an effect. That is the time the test allows a real fold before it expects `fortuneCookiesDone` to be 1. After the wait, `shapeNo` must still be -1, the first shape must still be shown and the count must be 0. For the tap during the cross-fade, the existing 0.8 s is wait enough, so `shapeNo` is read again as 1 and the count as 0 before the next tap. With the remembered tap from above, that line would read 2 and fail, where the present lines pass.

The four-fold test has a related gap. The cookies are freed after each fold, so the lock has to be set anew in every round, yet no refusal is tried there at all. I call the helper on the next cookie right after cookie `i` has reached the spot. For `i` from 0 to 2 this tries cookies 1, 2 and 3, and in the last round there is no unfolded cookie left to try. It also gives the refusal a counterpart: the following round takes that same cookie successfully, so a refusal cannot come from a cookie that never responds.

The added frames should not disturb the rest. The paper waits for the player, and the extra attempts in the loop come before `PaperIn`, so the timing from the paper to the tap and from the tap to the count stays as it is. The chime is counted over the whole scene, and refused drags should not add to it.

What the tests should pin down afterwards is simple. A locked or folded cookie neither follows the finger nor changes its parent, and an early tap changes nothing, either at once or later. In all these cases the gesture must have had a real target, or the test fails. The scene's own behaviour is not touched, and every existing expectation stays in place or moves into the helper in a stricter form.

@@ -51,7 +51,32 @@
     ASSERT_TRUE(d.Drag("MessagePaper", "WorkSpot", 20, 2));
     d.app.Run(1.0f);
   }
-  void TapWorkSpot() { d.TapOn("ActiveItemHolder/FortuneCookie/fc1"); }
+  // The result is checked, since a tap that found no cookie would look like one that was ignored.
+  void TapWorkSpot() { EXPECT_TRUE(d.TapOn("ActiveItemHolder/FortuneCookie/fc1")); }
+  // Tries to take cookie `i` from its place to the work spot; the cookie must not follow.
+  void ExpectCannotBeTaken(int i) {
+    SCOPED_TRACE("trying to take cookie " + std::to_string(i + 1));
+    FortuneCookieDrag& c = Cookie(i);
+    gb::SceneObject* spot = d.app.engine().Find("WorkSpot");
+    ASSERT_TRUE(spot);
+    gb::Vector2 p, q;
+    ASSERT_TRUE(d.app.engine().ScreenPointOf(*c.gameObject(), p));
+    ASSERT_TRUE(d.app.engine().ScreenPointOf(*spot, q));
+    const gb::Vector3 home = c.transform().position();
+    const gb::Transform* place = c.transform().parent();
+
+    // Looked at while the finger is still down: a cookie that followed it and was turned away at
+    // the work spot could be home again a little after the release.
+    d.app.gestures().Down(p);
+    d.app.gestures().MoveAlong(p, q, 20);
+    EXPECT_EQ(c.transform().position(), home) << "with the finger at the work spot";
+
+    // The release over the work spot must not hand the cookie over either.
+    d.app.gestures().Up(q);
+    d.app.Frames(30);
+    EXPECT_EQ(c.transform().position(), home) << "after the release";
+    EXPECT_EQ(c.transform().parent(), place);
+  }
 };
 
 TEST_F(Fold, ACookieAtTheWorkSpotClosesOverThePaperAndATapFoldsIt) {
@@ -74,12 +99,15 @@
   EXPECT_EQ(Cookie(0).transform().parent()->gameObject()->name(), "ActiveItemHolder");
   EXPECT_NEAR(Cookie(0).transform().localScale.x, 1.3f, 1e-4f);
   // No other cookie can be taken now, and a tap before the paper folds nothing.
-  gb::Vector3 second = Cookie(1).transform().position();
-  d.Drag(Home(1), "WorkSpot", 20, 30);
-  EXPECT_EQ(Cookie(1).transform().position(), second);
-  d.TapOn("ActiveItemHolder/FortuneCookie");
+  ExpectCannotBeTaken(1);
+  EXPECT_TRUE(d.TapOn("ActiveItemHolder/FortuneCookie"));
   // -1 means that no shape change has begun.
   EXPECT_EQ(Cookie(0).shapeNo, -1);
+  // Nor does one begin later: this is as long as a real fold takes to be counted.
+  d.app.Run(0.6f);
+  EXPECT_EQ(Cookie(0).shapeNo, -1);
+  EXPECT_TRUE(Shown(0, 0));
+  EXPECT_EQ(ctl->fortuneCookiesDone, 0);
 
   PaperIn();
   // The shape number changes at once, but the flag that lets a tap fold the cookie waits until the
@@ -87,11 +115,16 @@
   EXPECT_EQ(Cookie(0).shapeNo, 1);
   EXPECT_FALSE(Cookie(0).bShapeCookie);
   EXPECT_TRUE(Shown(0, 1));
-  TapWorkSpot();  // during the cross-fade: nothing
+  // A tap during the cross-fade does nothing, neither at once nor when the cross-fade is over.
+  TapWorkSpot();
   EXPECT_EQ(Cookie(0).shapeNo, 1);
   // Carries the time past the cross-fade and the short pause after it; the old shape is now
   // hidden.
   d.app.Run(0.8f);
+  // Read again before the next tap: a fold left over from the early tap would otherwise pass for
+  // the one that the next tap makes.
+  EXPECT_EQ(Cookie(0).shapeNo, 1);
+  EXPECT_EQ(ctl->fortuneCookiesDone, 0);
   EXPECT_TRUE(Cookie(0).bShapeCookie);
   EXPECT_FALSE(Shown(0, 0));
   // The closed shape has an image of its own, so the tint has to reach it as well as the first
@@ -116,9 +149,9 @@
   // Back under its own place and exactly at its starting point, not merely near it.
   EXPECT_EQ(Cookie(0).transform().position(), Cookie(0).StartPosition);
   // A folded cookie stays where it is.
-  gb::Vector3 home = Cookie(0).transform().position();
-  d.Drag(Home(0), "WorkSpot", 20, 30);
-  EXPECT_EQ(Cookie(0).transform().position(), home);
+  // The cookies are free again, so here it is the fold that holds it and not the lock.
+  EXPECT_TRUE(FortuneCookieDrag::bEnabled.get());
+  ExpectCannotBeTaken(0);
 }
 
 TEST_F(Fold, FourFoldsCompleteTheSceneAndOnlyTheFirstCookieShowsHintsOneAndTwo) {
@@ -129,6 +162,9 @@
     // turn comes.
     EXPECT_EQ(FortuneCookieDrag::bShowTut.get(), i == 0);
     ToWorkSpot(i);
+    // Each fold frees the cookies, so the lock has to be back in every round. The next round takes
+    // this same cookie, which shows that only the lock held it here.
+    if (i < 3) ExpectCannotBeTaken(i + 1);
     PaperIn();
     // Waits out the closing, since a tap during the cross-fade would be ignored and the fold never
     // counted.
